ScanFolder and DroppedFolder each spell out for themselves when a new scan cannot start and what counts as a folder, and DroppedFolder gives the same "one folder" refusal from two branches. If one copy changes, a folder passed to ScanFolder and a dropped one could be judged differently. State each rule once, and keep today's results and message texts exactly as they are.

ScanFolder and DroppedFolder both begin with the test `g_bScanning || controller_.IsWorkerRunning()`, and both later declare a `std::error_code` and pass it to `std::filesystem::is_directory`. These are two rules about the same act, starting a scan of a folder, and each is written out twice. DroppedFolder also returns `kTextDropOneFolder` from two branches: one for mime data that does not hold exactly one URL, the other for a URL that is not a local folder. Nothing misbehaves today, but a later correction to one copy can easily miss the other.

The busy test is worth naming because its two halves are not the same. The scanning flag is cleared by Stop, while `IsWorkerRunning()` stays true until the worker has returned, so a stopped scan can still be winding down. Someone who shortens one copy to a single half would open that gap in one place only. A short comment beside a single definition explains why both halves are needed.

I put both rules into small functions in the unnamed namespace rather than into members of `CScanDlg`. Members would have to be declared in the class's header, and neither rule needs private state: the controller can be passed by const reference, since `IsWorkerRunning()` is a public const method. Having DroppedFolder call ScanFolder for the check is no alternative, because ScanFolder shows a different notice and starts the scan. The existing `IsScanRunning()` of the dialog looks close, but it asks only about the worker, so using it would drop the flag from the test.

In DroppedFolder I turn the conditions round, so that the one successful case returns the path from inside and everything else falls through to a single refusal. The null check on the mime data still comes before `hasUrls()`, and the URL count is still checked before `front()`, so an empty list is never read. The path is still tested before it is dereferenced. The folder check keeps the overload that takes an error code, so a path that is missing or cannot be examined gives false instead of throwing a filesystem error.

When no scan runs, a drop of one URL naming an existing local directory gives that path and a null refusal under the present lines, and the same under the new ones. A drop of two URLs gives no folder and `kTextDropOneFolder` both ways, as does one URL naming a regular file. ScanFolder given that regular file's path still shows `kTextChoosePath` with `kTextNotAFolder` and returns false. Tests should pin down those cases, plus a drop while the flag is already false but the worker has not returned, which must still be refused with `kTextDropWhileScanning`. No header or caller has to change, because both signatures stay as they are.

@@ -38,6 +38,18 @@
 bool Plain(const QKeyEvent& event) {
     return event.modifiers() == Qt::NoModifier ||
            (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier);
+}
+
+// Whether a new scan has to wait: one runs, or it was stopped and its worker has not returned
+// yet.
+bool ScanUnderWay(const ScanController& controller) {
+    return g_bScanning || controller.IsWorkerRunning();
+}
+
+// Whether `path` (path bytes) names a folder; false too when that cannot be found out.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
 }  // namespace
@@ -165,11 +177,10 @@
 }
 
 bool CScanDlg::ScanFolder(const std::string& folder) {
-    if (g_bScanning || controller_.IsWorkerRunning()) {
+    if (ScanUnderWay(controller_)) {
         return false;
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::path(folder), error)) {
+    if (!IsFolder(folder)) {
         prompter_.ShowNotice(this, QString::fromUtf8(kTextChoosePath) + u'\n' +
                                        QString::fromUtf8(kTextNotAFolder).arg(DisplayName(folder)));
         return false;
@@ -181,19 +192,17 @@
 }
 
 CScanDlg::Drop CScanDlg::DroppedFolder(const QDropEvent& event) const {
-    if (g_bScanning || controller_.IsWorkerRunning()) {
+    if (ScanUnderWay(controller_)) {
         return {std::nullopt, kTextDropWhileScanning};
     }
     const QMimeData* mime = event.mimeData();
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) {
-        return {std::nullopt, kTextDropOneFolder};
-    }
-    std::optional<std::string> path = LocalPath(mime->urls().front());
-    std::error_code error;
-    if (!path || !std::filesystem::is_directory(std::filesystem::path(*path), error)) {
-        return {std::nullopt, kTextDropOneFolder};
-    }
-    return {std::move(path), nullptr};
+    if (mime != nullptr && mime->hasUrls() && mime->urls().size() == 1) {
+        std::optional<std::string> path = LocalPath(mime->urls().front());
+        if (path && IsFolder(*path)) {
+            return {std::move(path), nullptr};
+        }
+    }
+    return {std::nullopt, kTextDropOneFolder};
 }
 
 // Whatever the source proposes, a drop only ever copies: the window reads the folder, and a
